Each guess in the solver costs more than it should. Every digit tried builds a fresh copy of the whole grid state and throws it away, and the check for digits with one place left walks each complete hexagon six times, once per digit. Counting and filling both pay this at each guess, so generating large grids spends much of its time on allocation and repeated scans. Make a guess cheaper in both searches. Counts, the limit and budget behaviour, node totals and the grid that a given seed produces must stay exactly as they are.

Both searches follow the same pattern today. countfrom and fillfrom count a node, pick a cell, and for each digit still possible there build a local State t as a copy of s, assign the digit, propagate, and recurse if that succeeds. State holds two vectors, mask and value, so each digit tried costs two allocations and two releases on any non-empty grid, whether or not the guess survives. The queue is also a new vector each time, and it allocates again as soon as something is pushed.

The second cost sits in hiddensingles. For each hexagon it loops over the six digits, and for each digit it loops over the six cells to count the places. That makes 36 mask tests per hexagon in a pass, although the masks already hold all six digits side by side. The comment there speaks of repeated passes by propagate, so this cost probably recurs several times per guess.

I want to remove both costs without touching what the search decides. The order of nodes matters: count has a limit and a budget, and fill draws from a seeded Random that promises the same sequence on every platform. A stronger deduction rule would shrink the tree, but it would also change node totals, move the point where a budget runs out, and change which grid a seed yields. So I keep the same rules and the same tree, and only make each node cheaper.

For the copies I turn the recursion into a loop over a stack of levels. Each level holds a State, the cell chosen there and the digits still to try. A guess is written into the level above by plain vector assignment, which reuses the memory that level already has. A level therefore allocates its state when the search first reaches that depth, and later guesses at the same depth copy into the existing buffers. One queue serves the whole search and is cleared before each guess, because a failed guess may leave entries in it.

Moving State t out of the digit loop but keeping the recursion would be the smaller step. It saves allocations only among the digits of a single node, though, and every new node would still allocate its own state. An undo trail would avoid the copy altogether, but every write to a mask or value would then have to be recorded, and the private declarations in the header pass no such record around. Copying into reused levels keeps the simple property that a failed guess needs no undoing.

The stack can be sized once. Each guess settles at least one cell, so a level at depth d has at least d settled cells, and a level with every cell settled has no cell to branch on. One level more than the number of cells is therefore enough. Since the vector never grows, a reference to the current level stays valid while the next one is being filled. An unused level is just a few empty vectors, and the buffers that are used stay allocated until the search returns.

In countfrom the digits left to try are a mask copied from the chosen cell. Take a cell with mask 44, which means digits 3, 4 and 6. The present loop runs v from 1 to 6, skips 1, 2 and 5, and builds a new State for each of 3, 4 and 6. The new loop takes the lowest digit and clears its bit, so the mask goes from 44 to 40, then 32, then 0. The digits are tried in the same order, 3, 4, 6, and all three copies land in the same level.

The stopping rules have to match exactly. The node is still counted before the budget test, and a budget of 0 still means no budget in countfrom. The present digit loop tests *found < limit before trying a digit, and *found changes only when a complete state is entered, so a single test on entering a level is equivalent. With a limit of 0 and an open root, both forms count one node and try nothing. If the root is already complete, both report one solution, even with a limit of 0.

fillfrom needs more care because of the random source. On entering a node it calls choosecell with rng and then shuffles the digits 1 to 6 starting from ascending order. I keep both calls in that order, restore the ascending order before each shuffle, and store the shuffled list with a position in the level, so backtracking resumes where it stopped and draws nothing new. A budget of 0 still fails at the first node. The separate budget test after a failed guess goes away, because the loop returns false directly once the budget is exceeded.

For the hexagons, one walk over the six cells builds two masks: once collects every digit seen, and twice collects those seen in more than one cell. If once is not 63, some digit has no place and the state is contradictory. The digits in once but not in twice have exactly one place, and a second short walk finds their cells. That is at most twelve cell visits instead of 36 mask tests.

Take a hexagon with masks 3, 3, 12, 12, 28 and 60. The present code finds two places for digits 1 and 2, four each for 3 and 4, two for 5, and one for 6, so it assigns 6 to the last cell. The new walk ends with once at 63 and twice at 31, which leaves 32, again digit 6 in the last cell. In both forms digit 5 becomes single only after that assignment and has to be picked up by the next pass.

The order inside one pass does shift a little. The present loop reads fresh masks for each digit, while the new one fixes the set of single digits before it assigns any. A digit that becomes single through an assignment in the same hexagon may now wait for the next pass, and setting *changed asks for that pass. The rules only ever remove possibilities, so the settled state does not depend on the order in which they are applied. If a cell is the last place of two digits, such as mask 48 beside five cells of mask 15, the present code assigns 5 and then finds no place for 6. The new code returns false at once.

choosecell gets one shortcut as well. Without rng the first cell with the fewest digits wins, and propagation should leave no open cell with fewer than two digits, since a cell reduced to one is settled. The scan can therefore stop at the first cell with two. With rng it must run to the end, because each tie draws a number and takes part in the choice, so the shortcut applies only when rng is null.

The tests should pin down equality rather than speed. For a few shapes and seeds, fill should give the same grid and the same nodes() as before, including a budget just large enough and one node too small. For count, the useful cases are a limit below the true number, a limit of 0, a budget that runs out and returns -1, givens that already determine the whole grid, and contradictory givens that leave two digits competing for one cell of a hexagon.

@@ -3,7 +3,8 @@
  * possible and the settled value, 0 while open. Givens and guesses alike go through assign, which
  * strikes the digit from the neighbours; propagate then settles forced cells until nothing
  * changes. Where open cells remain, the search branches on a copy of the state, so a failed guess
- * needs no undoing.
+ * needs no undoing. The copies lie on a stack with one level per standing guess; a level keeps its
+ * memory for the later guesses at the same depth.
  */
 #include "solver.h"
 
@@ -49,24 +50,25 @@
   return true;
 }
 
-// A complete hexagon holds every digit once: a digit with one place left goes there.
+// A complete hexagon holds every digit once: a digit with one place left goes there. One walk over
+// the cells covers all digits: once gathers those that have a place, twice those with several.
 bool Search::hiddensingles(State &s, std::vector<int> &queue, bool *changed) const {
   for (const auto &h : grid_.hexagons) {
-    for (int v = 1; v <= 6; ++v) {
-      unsigned bit = 1u << (v - 1);
-      int places = 0;
-      int where = -1;
-      for (int c : h) {
-        if (s.mask[c] & bit) {
-          ++places;
-          where = c;
-        }
-      }
-      if (places == 0) return false;
+    unsigned once = 0;
+    unsigned twice = 0;
+    for (int c : h) {
+      twice |= once & s.mask[c];
+      once |= s.mask[c];
+    }
+    if (once != 63) return false;
+    unsigned single = once & ~twice;
+    for (int c : h) {
+      unsigned own = s.mask[c] & single;
       // A settled cell keeps its bit in the mask and so counts as a place; without the value test
       // it would report a change on every pass and propagate would never end.
-      if (places == 1 && s.value[where] == 0) {
-        if (!assign(s, where, v, queue)) return false;
+      if (own != 0 && s.value[c] == 0) {
+        // Two digits cannot share their last place.
+        if (bitcount(own) > 1 || !assign(s, c, lowdigit(own), queue)) return false;
         *changed = true;
       }
     }
@@ -89,7 +91,8 @@
 
 // Picks an open cell with the fewest digits left, or -1 when all are settled. With rng, the k-th
 // tied cell replaces the choice with chance 1/k, which gives ties equal odds; without it the first
-// stays.
+// stays, and the scan ends at the first cell with two digits, since propagate leaves no open cell
+// with fewer.
 int Search::choosecell(const State &s, Random *rng) const {
   int best = -1;
   int bestn = 7;
@@ -101,6 +104,7 @@
       best = static_cast<int>(c);
       bestn = n;
       ties = 1;
+      if (n == 2 && !rng) break;
     } else if (n == bestn && rng && rng->below(++ties) == 0) {
       best = static_cast<int>(c);
     }
@@ -119,18 +123,40 @@
   return propagate(s, queue);
 }
 
+// Each guess settles at least one cell, so one level more than there are cells is enough and the
+// stack never grows. left holds the digits of the level's cell that are still to be tried.
 void Search::countfrom(const State &s, long limit, long budget, long *found) {
-  if (++nodes_ > budget && budget > 0) return;
-  int c = choosecell(s, nullptr);
-  if (c < 0) {
-    ++*found;
-    return;
-  }
-  for (int v = 1; v <= 6 && *found < limit && !(budget > 0 && nodes_ > budget); ++v) {
-    if (!(s.mask[c] & (1u << (v - 1)))) continue;
-    State t = s;
-    std::vector<int> queue;
-    if (assign(t, c, v, queue) && propagate(t, queue)) countfrom(t, limit, budget, found);
+  struct Level {
+    State state;
+    int cell = -1;
+    unsigned left = 0;
+  };
+  std::vector<Level> levels(s.value.size() + 1);
+  std::vector<int> queue;
+  levels[0].state = s;
+  size_t depth = 0;
+  bool entered = true;
+  for (;;) {
+    Level &l = levels[depth];
+    if (entered) {
+      if (++nodes_ > budget && budget > 0) return;
+      l.cell = choosecell(l.state, nullptr);
+      l.left = l.cell < 0 ? 0u : l.state.mask[l.cell];
+      if (l.cell < 0) ++*found;
+      if (*found >= limit) return;
+      entered = false;
+    }
+    if (l.left == 0) {
+      if (depth-- == 0) return;
+      continue;
+    }
+    int v = lowdigit(l.left);
+    l.left &= l.left - 1;
+    State &t = levels[depth + 1].state;
+    t = l.state;
+    queue.clear();
+    entered = assign(t, l.cell, v, queue) && propagate(t, queue);
+    if (entered) ++depth;
   }
 }
 
@@ -145,21 +171,44 @@
 }
 
 bool Search::fillfrom(const State &s, Random &rng, std::vector<int> *out, long budget) {
-  // Unlike in count, a budget of 0 fails here at the first node.
-  if (++nodes_ > budget) return false;
-  int c = choosecell(s, &rng);
-  if (c < 0) {
-    out->assign(s.value.begin(), s.value.end());
-    return true;
-  }
-  std::vector<int> digits = {1, 2, 3, 4, 5, 6};
-  rng.shuffle(digits);
-  for (int v : digits) {
-    if (!(s.mask[c] & (1u << (v - 1)))) continue;
-    State t = s;
-    std::vector<int> queue;
-    if (assign(t, c, v, queue) && propagate(t, queue) && fillfrom(t, rng, out, budget)) return true;
-    if (nodes_ > budget) return false;
+  // The same stack as in countfrom, with the digits of each level in shuffled order.
+  struct Level {
+    State state;
+    int cell = -1;
+    std::vector<int> digits;
+    size_t next = 0;
+  };
+  std::vector<Level> levels(s.value.size() + 1);
+  std::vector<int> queue;
+  levels[0].state = s;
+  size_t depth = 0;
+  bool entered = true;
+  for (;;) {
+    Level &l = levels[depth];
+    if (entered) {
+      // Unlike in count, a budget of 0 fails here at the first node.
+      if (++nodes_ > budget) return false;
+      l.cell = choosecell(l.state, &rng);
+      if (l.cell < 0) {
+        out->assign(l.state.value.begin(), l.state.value.end());
+        return true;
+      }
+      l.digits = {1, 2, 3, 4, 5, 6};
+      rng.shuffle(l.digits);
+      l.next = 0;
+      entered = false;
+    }
+    if (l.next == l.digits.size()) {
+      if (depth-- == 0) break;
+      continue;
+    }
+    int v = l.digits[l.next++];
+    if (!(l.state.mask[l.cell] & (1u << (v - 1)))) continue;
+    State &t = levels[depth + 1].state;
+    t = l.state;
+    queue.clear();
+    entered = assign(t, l.cell, v, queue) && propagate(t, queue);
+    if (entered) ++depth;
   }
   return false;
 }
